An application that builds a settings panel on this element can load a Corvelle.ini through `settings-file`, but it cannot write one back or return to the defaults. Its panel also goes stale, because a loaded file changes settings without any notify, and so does press-key for the oscilloscope, colours and colour cycling of a running scene.

Please add two action signals. `save-settings` takes a path, returns whether the file was written and warns on the bus if not. `reset-settings` restores the default settings and empties `settings-file`. Both must leave the plug-in window's settings alone. Loading, resetting and press-key should notify the properties whose shown values they change.

The element has one way in for a whole settings record and no way out. `loadSettingsFile` puts a Corvelle.ini into `config->settings` and into the running engine. The only signal that `installProperties` registers is press-key. An application can tune the amplitude or display mode through properties, but to keep the result it would have to build the 56-byte record itself. Going back to the defaults means reading each property's default and writing it back one by one.

The second half of the problem is notification. GObject emits notify by itself for the property that is written, so writing `settings-file` announces `settings-file`. The same load can change every setting in the record, and nothing in the locked section or after it tells anyone. A slider bound to `amplitude` keeps showing the old number while `getSetting` already returns the new one.

`pressKeyAction` has the same fault for the scene's toggles. It queues the key and calls `noteKey` on `run->toggles`, and `currentToggles` reads from there while an engine runs. Take a running scene with `scope` false and press "6". Today the call returns TRUE and `scope` reads true from then on, but no notify::scope is emitted. With the new code the value shown before is false and the value shown after is true, so exactly that property is announced.

The obvious way to save is to dump the engine's record when there is one, because keys change the spins and the amplitude there. That would damage the user's file. The library documents that each draw stores its size in window-width and window-height. If the loaded file says 800 by 600 and the stream is 640 by 480, the engine's record says 640 by 480, and a later start of the plug-in would open its window at the video's size.

So I start from the properties' record and take over from the shown instance only the settings the element has properties for, which `hasProperty` already decides. In that example the saved window-width stays 800, while an amplitude raised from 4 to 5 by the keypad key is saved as 5. The merge happens in a scratch instance made from the record, so neither `config->settings` nor the engine is touched by a save.

Values outside the range need some care. The library takes a record as it stands but refuses an out-of-range value in `corvelle_set`. If I copied every setting blindly, a file with an odd value would load and then fail to save. I therefore call `corvelle_set` only where the shown value differs from the one already in the record. An odd value that both instances share passes through untouched. If a differing value really is refused, the save fails with the library's reason and does not write something else quietly.

For the file itself I use `g_file_set_contents` rather than `fopen` and `fwrite`. It writes a temporary file and renames it over the target, so a full disk does not leave the user with half a Corvelle.ini where a good one was. The cost is that an existing file is replaced rather than rewritten in place, which is acceptable for a record this small. The write happens after the element's lock is released, because the streaming thread needs that lock for its calls on the engine and should not wait for a disk.

Reset could write the default record in one call, but that would also wipe the window's position and size, and a save afterwards would carry the loss into the file. Walking the settings table and setting each `default_value` avoids this and needs no scratch instance. It sets the running engine too, in the same way a property write does. The library says that `tunnel` and `clouds` only decide how a scene starts, so a reset does not switch those effects in a scene that has already started. That is the same as writing those properties by hand.

After a reset, `settings-file` should not go on naming a file whose settings are no longer in force, so I clear it and let it be announced if it was set. A save leaves it alone, because the property means the file the settings were taken from. Setting the same path again after a reset simply loads the file again.

For the notifications I considered deriving the affected properties from the key or from the record's bytes. That would repeat knowledge that `noteKey` and the library already hold. Comparing what the properties show before and after a change is simpler and works for all three callers. It also handles an idle element correctly. Without an engine the toggles shown are the configured ones, `press-key` does not change those, and so nothing is announced.

The comparison is only right if it reads the same source as the property getters. At present `getSetting` and `currentToggles` each spell out the choice between running instance and configuration. I move that choice into two small helpers that the getters and the snapshot share, so an announced value and a value read back cannot drift apart because of two copies of the rule.

Locking decides where the announcement goes. `self->lock` is a plain GMutex, and a notify handler will normally read the property, which takes the lock again. Emitting under the lock would deadlock, so both snapshots are taken under it and the emission follows the unlock. Freezing the notify queue around the loop delivers the changes together. During a `settings-file` write GObject has its own queue, which holds a property only once, so `settings-file` is not announced twice. In the load path the reason for a refusal must also be read before the second snapshot, because the snapshot's `corvelle_get` calls overwrite the library's last error.

To emit by property I need the GParamSpec pointers, so installation goes through a small function that remembers each one under its id. The window settings never get one, and a changed window-width is therefore skipped. The names, ranges, defaults and flags passed for the properties stay as they are. The signals also share one helper, and press-key keeps its argument and its boolean result. The keys for the spins and the amplitude are not announced by press-key, because the engine acts on them only when the streaming thread presses them, after the action has returned.

A test should load a file that changes two settings and count one notify for each and none for the others. It should save, load the result into a fresh element and compare the properties. It should also check that window-width in the bytes survives a save made after frames were drawn at another size. A save into a missing directory should return false and put a warning on the bus, and a reset should restore defaults, empty `settings-file` and leave the window fields of a later save unchanged. Reading a property inside a notify handler is worth including too, since that is where a locking mistake would hang.

@@ -1,10 +1,14 @@
-// properties.cpp: the element's properties and its press-key action.
+// properties.cpp: the element's properties and its action signals.
 // The settings' properties are made from the library's settings table
 // (names, ranges, defaults, descriptions); the scene's toggles that only
 // keys switch (oscilloscope, colours, colour cycling) press those keys;
 // `settings-file` loads a Corvelle.ini record and `keys` takes the key
 // script of corvelle render --keys. A value refused is warned about on the
 // bus and changes nothing.
+// The actions: press-key presses a key, save-settings writes a Corvelle.ini,
+// reset-settings goes back to the table's defaults. What a settings file, a
+// reset or press-key changes in other properties at once is announced with
+// their "notify".
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,13 @@
   kKeysProperty,
   kSettingBase = 100,
 };
+
+// One past the last property id.
+constexpr guint kPropertyEnd = kSettingBase + static_cast<guint>(CORVELLE_SETTING_COUNT);
+
+// The installed properties by id, null where there is none; filled once,
+// when the class is made, and read to announce changes.
+GParamSpec* propertySpecs[kPropertyEnd] = {};
 
 // The settings of the plug-in's window, which the element has none of:
 // its size comes from the caps. No property for them.
@@ -103,18 +114,66 @@
   if (status != CORVELLE_OK) warnRefused(self, std::string(name) + " kept: " + why);
 }
 
-// A setting's value now: the running instance's (keys change some), else the record's.
+// The instance whose settings the properties show: the running one (keys
+// change some), else the properties' record. The caller holds the lock.
+const corvelle_instance* shownInstance(GstCorvelle* self) {
+  return self->run->engine != nullptr ? self->run->engine : self->config->settings;
+}
+
+// The toggles the properties show: the running scene's, else the wish. The
+// caller holds the lock.
+const SceneToggles& shownToggles(GstCorvelle* self) {
+  return self->run->engine != nullptr ? self->run->toggles : self->config->toggles;
+}
+
+// What the properties show at one moment, taken before and after a change
+// that reaches other properties than the one written.
+struct Shown {
+  int32_t settings[CORVELLE_SETTING_COUNT] = {};
+  SceneToggles toggles;
+  std::string settingsFile;
+};
+
+// What the properties show now. The caller holds the lock.
+Shown shownNow(GstCorvelle* self) {
+  Shown shown;
+  for (int s = 0; s < CORVELLE_SETTING_COUNT; ++s)
+    corvelle_get(shownInstance(self), static_cast<corvelle_setting>(s), &shown.settings[s]);
+  shown.toggles = shownToggles(self);
+  shown.settingsFile = self->config->settingsFile;
+  return shown;
+}
+
+// Emits "notify" for each property that shows another value after than
+// before. Called without the lock: the handlers read the properties.
+void announceChanges(GstCorvelle* self, const Shown& before, const Shown& after) {
+  GObject* object = G_OBJECT(self);
+  const auto announce = [object](guint id, bool changed) {
+    if (changed && propertySpecs[id] != nullptr) g_object_notify_by_pspec(object, propertySpecs[id]);
+  };
+  g_object_freeze_notify(object);
+  for (int s = 0; s < CORVELLE_SETTING_COUNT; ++s)
+    announce(kSettingBase + static_cast<guint>(s), before.settings[s] != after.settings[s]);
+  announce(kScopeProperty, before.toggles.scope != after.toggles.scope);
+  announce(kColourSchemeProperty, before.toggles.colourScheme != after.toggles.colourScheme);
+  announce(kColourCyclingProperty, before.toggles.colourCycling != after.toggles.colourCycling);
+  announce(kSettingsFileProperty, before.settingsFile != after.settingsFile);
+  g_object_thaw_notify(object);
+}
+
+// A setting's value now, as the properties show it.
 int32_t getSetting(GstCorvelle* self, corvelle_setting setting) {
   int32_t value = 0;
   g_mutex_lock(&self->lock);
-  corvelle_get(self->run->engine != nullptr ? self->run->engine : self->config->settings, setting, &value);
+  corvelle_get(shownInstance(self), setting, &value);
   g_mutex_unlock(&self->lock);
   return value;
 }
 
 // Loads a Corvelle.ini into the properties' record (and the running
 // instance), as corvelle render --settings reads one: its first 56 bytes
-// over the defaults (a shorter file keeps the rest of them).
+// over the defaults (a shorter file keeps the rest of them). The settings
+// it changes are announced.
 void loadSettingsFile(GstCorvelle* self, const char* path) {
   if (path == nullptr || *path == '\0') return;
   FILE* file = std::fopen(path, "rb");
@@ -137,13 +196,85 @@
   corvelle_destroy(defaults);
   std::memcpy(record, bytes, got);
   g_mutex_lock(&self->lock);
+  const Shown before = shownNow(self);
   if (status == CORVELLE_OK) status = corvelle_write_record(self->config->settings, record, sizeof(record));
   if (status == CORVELLE_OK && self->run->engine != nullptr)
     corvelle_write_record(self->run->engine, record, sizeof(record));
   if (status == CORVELLE_OK) self->config->settingsFile = path;
   const std::string why = status == CORVELLE_OK ? "" : corvelle_last_error();
+  const Shown after = shownNow(self);  // after `why`: its calls clear the last error
   g_mutex_unlock(&self->lock);
   if (status != CORVELLE_OK) warnRefused(self, std::string("settings-file kept: ") + why);
+  announceChanges(self, before, after);
+}
+
+// The record a save writes, CORVELLE_RECORD_SIZE bytes: the properties'
+// record with the values shown now (keys change some in a running instance).
+// The plug-in window's settings stay as the properties' record has them: in
+// the running instance each draw overwrites the window's size with the
+// video's. False with the reason.
+bool recordToSave(GstCorvelle* self, unsigned char* record, std::string* why) {
+  g_mutex_lock(&self->lock);
+  corvelle_instance* merged = nullptr;
+  corvelle_status status = corvelle_read_record(self->config->settings, record, CORVELLE_RECORD_SIZE);
+  if (status == CORVELLE_OK) status = corvelle_create_from_record(record, CORVELLE_RECORD_SIZE, &merged);
+  for (int s = 0; status == CORVELLE_OK && s < CORVELLE_SETTING_COUNT; ++s) {
+    const corvelle_setting setting = static_cast<corvelle_setting>(s);
+    if (!hasProperty(setting)) continue;
+    int32_t kept = 0;
+    int32_t shown = 0;
+    corvelle_get(merged, setting, &kept);
+    corvelle_get(shownInstance(self), setting, &shown);
+    // Only what differs: a file's value out of range would be refused here.
+    if (shown != kept) status = corvelle_set(merged, setting, shown);
+  }
+  if (status == CORVELLE_OK) status = corvelle_read_record(merged, record, CORVELLE_RECORD_SIZE);
+  if (status != CORVELLE_OK) *why = corvelle_last_error();
+  g_mutex_unlock(&self->lock);
+  corvelle_destroy(merged);
+  return status == CORVELLE_OK;
+}
+
+// save-settings: writes the settings as a Corvelle.ini that settings-file
+// loads again. The file is replaced whole or not at all; false, with a
+// warning, when it is not written.
+gboolean saveSettingsAction(GstCorvelle* self, const gchar* path) {
+  if (path == nullptr || *path == '\0') {
+    warnRefused(self, "save-settings: no file given");
+    return FALSE;
+  }
+  unsigned char record[CORVELLE_RECORD_SIZE];
+  std::string why;
+  if (!recordToSave(self, record, &why)) {
+    warnRefused(self, std::string("save-settings: '") + path + "' not written: " + why);
+    return FALSE;
+  }
+  GError* error = nullptr;
+  if (!g_file_set_contents(path, reinterpret_cast<const gchar*>(record), sizeof(record), &error)) {
+    warnRefused(self, std::string("save-settings: '") + path + "' not written: " + error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// reset-settings: every setting that has a property back to its default, in
+// the properties' record and in the running instance; the plug-in window's
+// settings stay. No settings file counts as loaded after it.
+void resetSettingsAction(GstCorvelle* self) {
+  g_mutex_lock(&self->lock);
+  const Shown before = shownNow(self);
+  for (int s = 0; s < CORVELLE_SETTING_COUNT; ++s) {
+    corvelle_setting_info info;
+    const corvelle_setting setting = static_cast<corvelle_setting>(s);
+    if (!hasProperty(setting) || corvelle_setting_describe(setting, &info) != CORVELLE_OK) continue;
+    corvelle_set(self->config->settings, setting, info.default_value);
+    if (self->run->engine != nullptr) corvelle_set(self->run->engine, setting, info.default_value);
+  }
+  self->config->settingsFile.clear();
+  const Shown after = shownNow(self);
+  g_mutex_unlock(&self->lock);
+  announceChanges(self, before, after);
 }
 
 // Takes a new key script; the running stream follows it from its next frame.
@@ -186,7 +317,7 @@
 // The toggles as the properties show them: the running scene's, else the wish.
 SceneToggles currentToggles(GstCorvelle* self) {
   g_mutex_lock(&self->lock);
-  const SceneToggles toggles = self->run->engine != nullptr ? self->run->toggles : self->config->toggles;
+  const SceneToggles toggles = shownToggles(self);
   g_mutex_unlock(&self->lock);
   return toggles;
 }
@@ -239,6 +370,7 @@
 
 // press-key: queues a key (a name as the key script spells it) for the
 // next frame; false, with a warning, for a key the script does not know.
+// The toggles' properties it changes are announced.
 gboolean pressKeyAction(GstCorvelle* self, const gchar* name) {
   const int key = name != nullptr ? virtualKeyFromName(name) : 0;
   if (key == 0) {
@@ -247,10 +379,28 @@
     return FALSE;
   }
   g_mutex_lock(&self->lock);
+  const Shown before = shownNow(self);
   self->run->pendingKeys.push_back(key);
   noteKey(&self->run->toggles, key);
-  g_mutex_unlock(&self->lock);
+  const Shown after = shownNow(self);
+  g_mutex_unlock(&self->lock);
+  announceChanges(self, before, after);
   return TRUE;
+}
+
+// Installs one property and keeps it for announceChanges.
+void installProperty(GObjectClass* objectClass, guint id, GParamSpec* spec) {
+  propertySpecs[id] = spec;
+  g_object_class_install_property(objectClass, id, spec);
+}
+
+// Installs one action signal, run by `action`, with `count` arguments.
+void installAction(GObjectClass* objectClass, const char* name, GCallback action, GType result, guint count,
+                   GType* arguments) {
+  GClosure* closure = g_cclosure_new(action, nullptr, nullptr);
+  g_signal_newv(name, G_TYPE_FROM_CLASS(objectClass),
+                static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), closure, nullptr, nullptr, nullptr,
+                result, count, arguments);
 }
 
 }  // namespace
@@ -296,7 +446,7 @@
     GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("corvelle: %s", message.c_str()), (nullptr));
 }
 
-// Every property, and press-key.
+// Every property, and the action signals.
 void installProperties(GObjectClass* objectClass) {
   objectClass->set_property = setProperty;
   objectClass->get_property = getProperty;
@@ -306,31 +456,30 @@
     corvelle_setting_info info;
     const corvelle_setting setting = static_cast<corvelle_setting>(s);
     if (!hasProperty(setting) || corvelle_setting_describe(setting, &info) != CORVELLE_OK) continue;
-    g_object_class_install_property(objectClass, kSettingBase + static_cast<guint>(s), settingSpec(info));
-  }
-  g_object_class_install_property(
+    installProperty(objectClass, kSettingBase + static_cast<guint>(s), settingSpec(info));
+  }
+  installProperty(
       objectClass, kScopeProperty,
       g_param_spec_boolean("scope", "scope", "The oscilloscope on (key 6 switches it)", false, flags));
-  g_object_class_install_property(
+  installProperty(
       objectClass, kColourSchemeProperty,
       g_param_spec_enum("colour-scheme", "colour-scheme", "The colours (keys 1 to 5); random picks new ones each time",
                         colourSchemeType(), CORVELLE_KEY_1, flags));
-  g_object_class_install_property(
+  installProperty(
       objectClass, kColourCyclingProperty,
       g_param_spec_boolean("colour-cycling", "colour-cycling", "The colours drift (keys P on, O off)", false, flags));
-  g_object_class_install_property(
+  installProperty(
       objectClass, kSettingsFileProperty,
       g_param_spec_string("settings-file", "settings-file",
                           "A Corvelle.ini to take the settings from (its 56-byte record), as corvelle render --settings",
                           "", flags));
-  g_object_class_install_property(
+  installProperty(
       objectClass, kKeysProperty,
       g_param_spec_string("keys", "keys",
                           "Keys to press at given frames, as corvelle render --keys: FRAME:KEY,... e.g. 120:6,240:P",
                           "", flags));
-  GClosure* press = g_cclosure_new(G_CALLBACK(pressKeyAction), nullptr, nullptr);
-  GType argument = G_TYPE_STRING;
-  g_signal_newv("press-key", G_TYPE_FROM_CLASS(objectClass),
-                static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), press, nullptr, nullptr, nullptr,
-                G_TYPE_BOOLEAN, 1, &argument);
-}
+  GType argument = G_TYPE_STRING;  // press-key's key name, save-settings' path
+  installAction(objectClass, "press-key", G_CALLBACK(pressKeyAction), G_TYPE_BOOLEAN, 1, &argument);
+  installAction(objectClass, "save-settings", G_CALLBACK(saveSettingsAction), G_TYPE_BOOLEAN, 1, &argument);
+  installAction(objectClass, "reset-settings", G_CALLBACK(resetSettingsAction), G_TYPE_NONE, 0, nullptr);
+}
